The two text placement tests in the renderer tests each write out their own nested loop over the pixels of the rendered image, which buries what each one measures. The scan should be written once, with both tests' dark thresholds and expectations unchanged.

Both text tests walk the whole image with the same two nested loops, running y up to pixelHeight() and x up to pixelWidth(), and read each pixel through pixelBytes. Only the body differs. One test sorts dark pixels into darkInside and darkOutside, and the other tracks the smallest and largest dark x. The repeated bounds and pixel reads are noise around those few lines, and a slip in one copy could silently skip pixels.

I put the walk into a small template, forEachPixel, next to the at helper, because both deal with reading pixels from an Image. It passes x, y and the bytes to a callable. A helper that returns the dark pixels is tempting, but the tests do not agree on what dark means. The first needs red, green and blue all below 100, while the second only needs red below 128. Sharing one definition would tighten or loosen a check, so each test keeps its own condition in its lambda.

Two example pixels show that the results hold. An opaque black pixel at (50, 40) is dark in the first test and maps to the point (25, 20), so textRect.contains decides which counter grows, under the present loop and in the lambda alike. In the second test, a pixel at x 190 with red 120 is below 128, so it moves minX from 1000 to 190 and maxX from -1 to 190 in both forms. The first test does not count a pixel with red 120 as dark, before or after.

The lambdas capture by reference, so the counters and extremes still accumulate in the test's own locals. The second lambda leaves its y parameter unnamed because it has no use for it. An image without dark pixels still leaves maxX at -1, which ASSERT_GE catches. No new case is needed, since the existing expectations already pin down what the scan must deliver.

@@ -76,6 +76,13 @@
 
 // Pixel of a point at scale 2 (the pixel whose top-left corner is there).
 Rgba8 at(const Image& image, double x, double y) { return pixelBytes(image, int(x * 2), int(y * 2)); }
+
+// Calls visit(x, y, bytes) for every pixel of the image, row by row.
+template <class Visit>
+void forEachPixel(const Image& image, Visit visit) {
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x) visit(x, y, pixelBytes(image, x, y));
+}
 
 class RendererTest : public test::TestEnvironment {};
 
@@ -421,13 +428,11 @@
     // Each pixel is mapped back to points by halving; glyphs must give dark pixels inside the text
     // rect and none outside it.
     int darkInside = 0, darkOutside = 0;
-    for (int y = 0; y < image->pixelHeight(); ++y)
-        for (int x = 0; x < image->pixelWidth(); ++x) {
-            Rgba8 p = pixelBytes(*image, x, y);
-            bool dark = p[0] < 100 && p[1] < 100 && p[2] < 100;
-            bool inside = textRect.contains({x / 2.0, y / 2.0});
-            (inside ? darkInside : darkOutside) += dark;
-        }
+    forEachPixel(*image, [&](int x, int y, const Rgba8& p) {
+        bool dark = p[0] < 100 && p[1] < 100 && p[2] < 100;
+        bool inside = textRect.contains({x / 2.0, y / 2.0});
+        (inside ? darkInside : darkOutside) += dark;
+    });
     EXPECT_GT(darkInside, 300);
     EXPECT_EQ(darkOutside, 0);
 }
@@ -440,9 +445,9 @@
     root->addSubview(View::make<PlainText>(Rect{0, 0, 200, 30}, "话", style));
     auto image = Renderer::renderView(*root);
     int minX = 1000, maxX = -1;
-    for (int y = 0; y < image->pixelHeight(); ++y)
-        for (int x = 0; x < image->pixelWidth(); ++x)
-            if (pixelBytes(*image, x, y)[0] < 128) minX = std::min(minX, x), maxX = std::max(maxX, x);
+    forEachPixel(*image, [&](int x, int, const Rgba8& p) {
+        if (p[0] < 128) minX = std::min(minX, x), maxX = std::max(maxX, x);
+    });
     ASSERT_GE(maxX, 0);
     // The dark pixels' horizontal middle must be within 6 pixels of 200, the centre of the
     // 200-point width at scale 2.
